The coordinate limit tests that copy from a small memory bitmap release their drawing objects by hand in the last lines of the test. When a fatal assertion fails first, those lines are skipped, and the memory DC and its bitmap stay behind for the rest of the test process. The same set-up and clean-up is also written out three times, with an order that has to be right each time. Please make these three tests release what they create however they end, and state the clean-up order once. What they draw and check must stay the same.

Three tests here need a source for their blits: DrawingAtTheLimitsNeverWraps, StretchingOntoAHugeBoxDrawsTheVisiblePiece and AHugeSourceRectangleRoundASmallBitmapSamplesWhatItHas. Each one calls CreateCompatibleDC, then CreateCompatibleBitmap, then SelectObject, and keeps the three results in src, bmp and oldBmp. At the bottom of the test the same three variables come back in SelectObject, DeleteObject and DeleteDC. The only thing that differs between the three copies is the size of the bitmap, which is 16 by 16 in the first and 2 by 1 in the other two.

The real weakness is the distance between creating and releasing. ASSERT_TRUE in GoogleTest returns from the test function when it fails. In the huge source rectangle test, ASSERT_TRUE(StretchBlt(dc, 1060, ...)) stands just before the clean-up, so a failure there leaves the function before SelectObject, DeleteObject and DeleteDC run. The stretching test probably has the same exit, because it also has to check the result of its blit.

Handles in this drawing layer are keys into object tables, not pointers that somebody frees later. An object that is never deleted therefore keeps its entry for as long as the test process runs. One failing test costs little memory, but the leftovers are noise at exactly the moment when somebody is investigating a failure, and a leak checker running beside the other sanitizers might report them next to the real problem.

The order of the clean-up is the other awkward part. DeleteObject does not delete an object that is still selected into a DC; it returns false. The bitmap therefore has to be replaced by the previous one first, deleted second, and the DC can go last. One of the three copies explains this in a comment, while the other two rely on the reader knowing it. I want that rule to stand in one place, next to the code that carries it out.

C++ already has the idiom for this, which is an object whose destructor releases what it holds. I need two such classes. MemoryImage covers the memory DC with its selected bitmap, and Owned covers a single pen or region. Both are local to this test file and sit next to BlackBrush, so nothing else in the program has to know about them.

MemoryImage takes the DC to be compatible with, a width and a height. Its members are initialised in declaration order, so FDc exists before SelectObject uses it, and so does FBitmap. The bitmap is made compatible with the DC that is passed in, not with the new memory DC. That matters because a fresh memory DC holds a 1x1 monochrome bitmap, and a bitmap made compatible with it would be monochrome too. The red pixel of the huge source rectangle test could not survive in one.

Owned is a template over the handle type, because pens and regions have different handle types while DeleteObject takes either. The compiler deduces the argument, so a declaration such as const Owned wide(CreatePen(PS_SOLID, 3, 0)) stays as short as the plain variable was. Copying is deleted in both classes, since two owners of one handle would delete it twice.

Both classes convert implicitly to the handle they hold. I would usually hesitate over an implicit conversion, but here it keeps the drawing calls exactly as they read today: FillRect(src, &all, BlackBrush()) and SetPixel(src, 0, 0, RGB(255, 0, 0)) need no accessor. SelectObject expects the base handle type, and that works as well, because the conversion to a pen handle can be followed by the ordinary derived-to-base pointer conversion.

I considered std::unique_ptr with a custom deleter. It would suit a single pen or region, but each drawing call would then need get(), and the lambdas in the case table use these handles in many places. It also fits the memory DC badly, because releasing that takes three handles in a fixed order, so a class of its own would be needed anyway.

Another possibility is to move the source into the fixture. CoordinateLimits is only an alias of GdiImage, so this would mean turning it into a derived class with its own SetUp and TearDown. The tests want different bitmap sizes, and those that do not blit have no use for a source at all. A local object with its size in the constructor call says more at the point where it is used.

For the destruction order, take the drawing test. It declares wide, huge, src, plane and square in that order, and C++ destroys locals in reverse, so square goes first, then plane, src, huge and wide. That is the same sequence the test writes out by hand today. The array of cases is declared after all of them and is destroyed before them, so no lambda is left holding a reference to a dead object. The comment above the array speaks of a clean-up at the end, which will no longer exist, so it has to describe this lifetime rule instead. The pens still depend on RestoreDC having deselected them after each case, and I keep that remark beside their declarations.

As a concrete example, suppose the mirrored StretchBlt in the huge source rectangle test returns 0. Under the present code ASSERT_TRUE returns at once, and one memory DC with a selected 2 by 1 bitmap remains. Under the new code the same assertion returns at the same point with the same failure, but the destructor of src then selects the old bitmap again, deletes the 2 by 1 bitmap and deletes the DC. In the passing run, At(10, 0) is still expected to be RGB(255, 0, 0) and At(9, 0) to be RGB(255, 255, 255), because the source is built by the same calls with the same arguments.

A creation call that fails is no worse off than before. The drawing routines refuse a null handle and return a failure value, so a destructor that holds nullptr does nothing harmful. I leave the results of the release calls unchecked, as they are now. Turning them into expectations would be a separate decision about what these tests cover.

No new test case is needed, since the drawing calls and the expected pixels are what pins the behaviour down and none of them changes. What should be confirmed is that the three tests compile without a cast at any use of the handles and that they pass as before under UndefinedBehaviorSanitizer. Making one of the blit assertions fail on purpose, locally, is a simple way to see that the release now also happens on the early return.

@@ -40,6 +40,47 @@
 }
 
 HBRUSH BlackBrush() { return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)); }
+
+// Deletes the pen or region it holds at the end of the scope, also when a failed ASSERT leaves the
+// test early. It converts to the plain handle, so the drawing calls take it as they are.
+template <class Handle>
+class Owned {
+ public:
+  explicit Owned(Handle handle) : FHandle(handle) {}
+  ~Owned() { DeleteObject(FHandle); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Handle() const { return FHandle; }
+
+ private:
+  Handle FHandle;
+};
+
+// A memory DC with a bitmap of its own selected, to blit from. The bitmap is made compatible with
+// the DC passed in: a fresh memory DC is monochrome and would give a monochrome bitmap.
+class MemoryImage {
+ public:
+  MemoryImage(HDC like, int width, int height)
+      : FDc(CreateCompatibleDC(like)),
+        FBitmap(CreateCompatibleBitmap(like, width, height)),
+        FOldBitmap(SelectObject(FDc, FBitmap)) {}
+  // The bitmap is taken out of its device context before it is deleted, because DeleteObject
+  // refuses an object that is still selected.
+  ~MemoryImage() {
+    SelectObject(FDc, FOldBitmap);
+    DeleteObject(FBitmap);
+    DeleteDC(FDc);
+  }
+  MemoryImage(const MemoryImage&) = delete;
+  MemoryImage& operator=(const MemoryImage&) = delete;
+  operator HDC() const { return FDc; }
+
+ private:
+  // Initialised in this order; the selection needs both handles before it.
+  HDC FDc;
+  HBITMAP FBitmap;
+  HGDIOBJ FOldBitmap;
+};
 
 using CoordinateLimits = GdiImage;
 
@@ -152,20 +193,19 @@
     std::function<void(HDC)> Draw;
     std::vector<Pixel> Expect;
   };
-  HPEN wide = CreatePen(PS_SOLID, 3, 0);
-  HPEN huge = CreatePen(PS_SOLID, kMax, 0);
+  // RestoreDC deselects the pens after each case, so they can be deleted when the test ends.
+  const Owned wide(CreatePen(PS_SOLID, 3, 0));
+  const Owned huge(CreatePen(PS_SOLID, kMax, 0));
   // The blit source is a small bitmap painted wholly black, so copied pixels stand out on the
   // white image.
-  HDC src = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 16, 16);
-  HGDIOBJ oldBmp = SelectObject(src, bmp);
+  const MemoryImage src(dc, 16, 16);
   TRect all{kMin, kMin, kMax, kMax};
   FillRect(src, &all, BlackBrush());
-  HRGN plane = CreateRectRgn(kMin, kMin, kMax, kMax);
-  HRGN square = CreateRectRgn(10, 10, 50, 50);
-
-  // The lambdas capture the pens, regions and source by reference, so all cases must run before
-  // the cleanup at the end.
+  const Owned plane(CreateRectRgn(kMin, kMin, kMax, kMax));
+  const Owned square(CreateRectRgn(10, 10, 50, 50));
+
+  // The lambdas capture the pens, regions and source by reference, so the cases are declared after
+  // them and are destroyed first.
   const Case cases[] = {
       {"FillRect over the whole plane, origin moved",
        [&](HDC h) {
@@ -392,23 +432,12 @@
     for (const Pixel& p : c.Expect)
       EXPECT_EQ(At(p.X, p.Y), p.Black ? RGB(0, 0, 0) : RGB(255, 255, 255)) << p.X << "," << p.Y;
   }
-  DeleteObject(square);
-  DeleteObject(plane);
-  // The bitmap is taken out of its device context before it is deleted. The pens need no such
-  // step, since RestoreDC has already deselected them.
-  SelectObject(src, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(src);
-  DeleteObject(huge);
-  DeleteObject(wide);
 }
 
 // A picture stretched far past the device shows its visible piece in the
 // right place, however large the whole would be: black left half, white right.
 TEST_F(CoordinateLimits, StretchingOntoAHugeBoxDrawsTheVisiblePiece) {
-  HDC src = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 1);
-  HGDIOBJ oldBmp = SelectObject(src, bmp);
+  const MemoryImage src(dc, 2, 1);
   SetPixel(src, 0, 0, RGB(0, 0, 0));
   SetPixel(src, 1, 0, RGB(255, 255, 255));
   // The edge is the middle of the box: -1000 + 2064 / 2 = 32, and -(2^26) + 32 + 2^26 = 32. A
@@ -433,18 +462,13 @@
     EXPECT_EQ(At(c.Edge, 0), mirrored ? RGB(0, 0, 0) : RGB(255, 255, 255));
     EXPECT_EQ(At(63, 40), mirrored ? RGB(0, 0, 0) : RGB(255, 255, 255));
   }
-  SelectObject(src, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(src);
 }
 
 // A source rectangle of millions of pixels round a bitmap of two: the two
 // land where they belong and everything else reads as black, at the cost
 // of the pixels the source has.
 TEST_F(CoordinateLimits, AHugeSourceRectangleRoundASmallBitmapSamplesWhatItHas) {
-  HDC src = CreateCompatibleDC(dc);
-  HBITMAP bmp = CreateCompatibleBitmap(dc, 2, 1);
-  HGDIOBJ oldBmp = SelectObject(src, bmp);
+  const MemoryImage src(dc, 2, 1);
   SetPixel(src, 0, 0, RGB(255, 0, 0));
   SetPixel(src, 1, 0, RGB(255, 255, 255));
   // The gray background tells a pixel written as black from one that was left alone.
@@ -463,9 +487,6 @@
   ASSERT_TRUE(StretchBlt(dc, 1060, -1050, -2100, 2100, src, -1049, -1050, 2100, 2100, SRCCOPY));
   EXPECT_EQ(At(10, 0), RGB(255, 0, 0));
   EXPECT_EQ(At(9, 0), RGB(255, 255, 255));
-  SelectObject(src, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(src);
 }
 
 TEST_F(CoordinateLimits, TextPositionsAndMeasuresSaturate) {
